Windowed reads of big rasters take the picture's colours from band positions instead of from what the file says each band is. A grey map with an alpha band loses its transparency, so its blank collar shows whatever grey lies underneath. In a raster of five or more bands, the fourth is treated as alpha even when it is near infrared, which washes the map out. Files that store blue first come out with red and blue swapped, and transparent palette entries are drawn solid. Colours and transparency should follow the file's own band descriptions, with transparent parts shown as white. Files that describe no colours should keep their present band order.

The present code sorts a raster into one of four `Layout` values, and it does so mostly by counting bands. Four or more bands give `Rgba`, three give `Rgb`, and fewer give `Grey`, which becomes `Palette` when the first band has a colour table. `readWindow` then always passes GDAL the band list 1, 2, 3, 4, cut to the length that the layout needs. The colour interpretation that GDAL reports for each band is consulted in one case alone: with exactly four bands, band 4 must be `GCI_AlphaBand` or the layout falls back to `Rgb`.

That single check explains the washed-out maps. Because the condition is `bands == 4`, a raster of five bands stays `Rgba` without anyone asking what band 4 is. Aerial imagery often carries near infrared there, and the loop then uses the infrared reading as opacity and blends the colour onto white by it.

Take a water pixel with red 20, green 60, blue 90 and a fourth band of 40 in a five-band file without alpha. Today red becomes (20 * 40 + 255 * 215 + 127) / 255, which is 218 in integer arithmetic, and green and blue become 224 and 229 the same way. The pixel leaves as 0xffdae0e5, a pale grey, although the file describes a dark blue. With the bands chosen by their meaning there is no alpha band in that file, so the pixel is 0xff143c5a, which is exactly its three colour samples.

The grey case fails in the opposite direction. A file with a grey band and an alpha band has two bands, so its layout is `Grey`, one band is read and the alpha is never fetched. A fully transparent collar pixel stored as 0 comes out as 0xff000000, solid black. The interface promises that an alpha band is blended onto white, so this is a broken promise and not a matter of taste. With the alpha read, that pixel becomes 0xffffffff, and a grey of 100 under an alpha of 128 becomes 177 in each channel instead of 100.

I want one decision, made once when the dataset is inspected, that says which bands to read and in what order. `chooseBands` walks the bands, sets the first alpha band apart, and remembers the first band named red, green and blue. The result is a `PictureBands` whose `list` holds the colour bands followed by the alpha band if there is one, and whose `colours` tells how many of them are colours. `readWindow` can hand `list` straight to `GDALDatasetRasterIOEx`, because its band map accepts bands in any order.

The smaller repair would be to turn `bands == 4` into `bands >= 4` and add a grey-with-alpha value to the enum. That would cure the infrared case when band 4 is not alpha, but it would still miss an alpha band in fifth place, and it would still read blue-first files in the wrong order. Each further arrangement would need another enum value, including a paletted band with alpha. Colour count, palette and alpha are independent properties, so I drop `Layout` and keep them apart.

The fallback matters as much as the main rule, since many files name nothing useful. When red, green and blue are not all present by name, three or more bands that are not alpha give the first three of them as red, green and blue. For a raster without alpha that is bands 1, 2 and 3, as now. A file that names red alone also goes this way, because trusting half a description would be worse than keeping its order. With one or two such bands, the first is the grey or paletted band.

An ordinary four-band file whose last band is alpha yields the list 1, 2, 3, 4, so its reads are the same as today. A four-band file without alpha yields 1, 2, 3 when its colours are unnamed or named in that order, which also matches the present fallback to `Rgb`. The blending formula keeps its rounding term of 127, so pixels that are blended correctly today keep their exact values. It moves into `ontoWhite`, because the palette needs the same arithmetic.

There is one degenerate input to settle: a file whose bands are all marked alpha. Setting them all apart would leave no colour to show, and an empty `list` would make the call to `front` invalid. In that case `chooseBands` takes band 1 as the colour band and forgets the alpha. A single band marked as alpha therefore still appears as grey, as it does at present.

Palettes carry transparency of their own in the fourth component of each `GDALColorEntry`, and the present loop over the entries copies `c1`, `c2` and `c3` only. A transparent entry stored as black is therefore painted black. I blend each entry onto white while the palette is filled, so the pixel loop needs only a lookup and pays nothing extra. If the file also has a separate alpha band, the looked-up colour is blended once more by that band, which gives the product of the two opacities over white.

This brings a trap with the entry's initial value. `GDALGetColorEntryAsRGB` can decline to fill the entry, probably when the table does not hold RGB colours, and today the zeroed `entry` then gives opaque black. With `c4` now in use, a zeroed entry would mean fully transparent, and those colours would silently turn white. Starting from 0, 0, 0, 255 keeps them black, and entries beyond the end of the table keep the black from `palette_.fill`.

In the pixel loop, the green and blue pointers can no longer depend on whether more than one band was read. A grey map with alpha reads two bands, so the old test `bands > 1` would point green at the alpha samples and blue past the end of the buffer. The offsets have to depend on `colours`, and the alpha pointer sits right after the colour planes, at `colours * count`. The sample buffer is sized from the length of `list`, which is at most four, so the largest read takes no more memory than now.

Nothing changes for callers in how a read is requested or how it fails. The program probes a 256 by 256 window in the middle of a raster without overviews and checks only that the result is not empty, and that answer does not depend on the colours. The choice of resampling stays as it is. `inspect` assigns `bands_` and `paletted_` afresh on each call, so a second inspection of another dataset cannot inherit a stale palette flag.

Tests should pin down small rasters read at full size, where no averaging blurs the numbers. I would write a grey-and-alpha file with an opaque, a half-transparent and a clear pixel, a five-band file without alpha using the water pixel above, and a five-band file with alpha last. A file whose bands are named blue, green, red should return its colours in the right channels, and one with unnamed bands should keep the order 1, 2, 3. A palette with a clear entry, probably easiest through a format that stores palette alpha, completes the set.

@@ -45,8 +45,63 @@
     return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
 }
 
-// How the bands of a raster become 0xffRRGGBB.
-enum class Layout { Grey, Palette, Rgb, Rgba };
+// One pixel as the program holds it, 0xffRRGGBB; each sample is 0 to 255.
+std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Transparent parts show the paper: a 0xffRRGGBB colour blended onto white by `alpha`, 0 to 255.
+std::uint32_t ontoWhite(std::uint32_t colour, std::uint32_t alpha) {
+    const auto blend = [alpha](std::uint32_t sample) {
+        return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return opaque(blend((colour >> 16) & 0xffu), blend((colour >> 8) & 0xffu), blend(colour & 0xffu));
+}
+
+// The bands (from 1) a picture is read from, in the order they are read.
+struct PictureBands {
+    std::vector<int> list;    // red, green and blue, or one grey or paletted band; then any alpha band
+    std::size_t colours = 1;  // how many of them are colours: 3 or 1
+    bool hasAlpha() const { return list.size() > colours; }
+};
+
+// Chooses the bands by what the file says they are, wherever they stand. Without a red, a green and a
+// blue band, the first three bands that are not alpha serve in that order; with fewer than three, the
+// first of them is the grey or paletted band.
+PictureBands chooseBands(GDALDatasetH dataset) {
+    int red = 0, green = 0, blue = 0, alpha = 0;  // 0: none found
+    std::vector<int> plain;                       // every band that is not alpha
+    const int count = GDALGetRasterCount(dataset);
+    for (int band = 1; band <= count; ++band) {
+        const auto take = [band](int& slot) {
+            if (slot == 0) slot = band;
+        };
+        const GDALColorInterp meaning = GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, band));
+        if (meaning == GCI_AlphaBand) {
+            take(alpha);
+            continue;
+        }
+        plain.push_back(band);
+        if (meaning == GCI_RedBand) take(red);
+        if (meaning == GCI_GreenBand) take(green);
+        if (meaning == GCI_BlueBand) take(blue);
+    }
+    if (plain.empty()) {  // nothing but alpha: the first band is shown as grey
+        plain.push_back(1);
+        alpha = 0;
+    }
+    PictureBands chosen;
+    if (red != 0 && green != 0 && blue != 0) {
+        chosen.list = {red, green, blue};
+    } else if (plain.size() >= 3) {
+        chosen.list = {plain[0], plain[1], plain[2]};
+    } else {
+        chosen.list.push_back(plain[0]);
+    }
+    chosen.colours = chosen.list.size();
+    if (alpha != 0) chosen.list.push_back(alpha);
+    return chosen;
+}
 
 class GdalRaster final : public RasterSource {
   public:
@@ -99,37 +154,25 @@
         if (static_cast<long long>(outWidth) * outHeight > kMaxWindowPixels) return {};
         const QuietErrors quiet;
         const std::size_t count = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
-        const int bands = layout_ == Layout::Rgba ? 4 : layout_ == Layout::Rgb ? 3 : 1;
+        const int bands = static_cast<int>(bands_.list.size());
         std::vector<std::uint8_t> samples(count * static_cast<std::size_t>(bands));
         // A smaller buffer than the window makes GDAL read from the overview that fits, averaged; an
         // enlargement reads the pixels themselves.
         GDALRasterIOExtraArg extra;
         INIT_RASTERIO_EXTRA_ARG(extra);
         extra.eResampleAlg = (outWidth < w || outHeight < h) ? GRIORA_Average : GRIORA_NearestNeighbour;
-        std::array<int, 4> bandList{1, 2, 3, 4};
         if (GDALDatasetRasterIOEx(dataset_, GF_Read, column, row, w, h, samples.data(), outWidth, outHeight,
-                                  GDT_Byte, bands, bandList.data(), 0, 0, 0, &extra) != CE_None) {
+                                  GDT_Byte, bands, bands_.list.data(), 0, 0, 0, &extra) != CE_None) {
             return {};
         }
         std::vector<std::uint32_t> pixels(count);
         const std::uint8_t* r = samples.data();
-        const std::uint8_t* g = r + (bands > 1 ? count : 0);
-        const std::uint8_t* b = r + (bands > 1 ? 2 * count : 0);
+        const std::uint8_t* g = r + (bands_.colours > 1 ? count : 0);
+        const std::uint8_t* b = r + (bands_.colours > 1 ? 2 * count : 0);
+        const std::uint8_t* alpha = bands_.hasAlpha() ? r + bands_.colours * count : nullptr;
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t red = r[i], green = g[i], blue = b[i];
-            if (layout_ == Layout::Palette) {
-                const std::uint32_t colour = palette_[r[i]];
-                red = (colour >> 16) & 0xffu;
-                green = (colour >> 8) & 0xffu;
-                blue = colour & 0xffu;
-            } else if (layout_ == Layout::Rgba) {
-                // Transparent parts show the paper: blended onto white.
-                const std::uint32_t alpha = samples[3 * count + i];
-                red = (red * alpha + 255 * (255 - alpha) + 127) / 255;
-                green = (green * alpha + 255 * (255 - alpha) + 127) / 255;
-                blue = (blue * alpha + 255 * (255 - alpha) + 127) / 255;
-            }
-            pixels[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+            const std::uint32_t colour = paletted_ ? palette_[r[i]] : opaque(r[i], g[i], b[i]);
+            pixels[i] = alpha != nullptr ? ontoWhite(colour, alpha[i]) : colour;
         }
         return pixels;
     }
@@ -140,31 +183,31 @@
         dataset_ = nullptr;
     }
 
-    // The bands' layout and, for a paletted band, its colours (entries it lacks read as black).
+    // The bands to read and, for a paletted band, its colours, each blended onto white by its own alpha
+    // (entries it lacks read as black).
     void inspect() {
-        const int bands = GDALGetRasterCount(dataset_);
-        GDALRasterBandH first = GDALGetRasterBand(dataset_, 1);
-        layout_ = bands >= 4 ? Layout::Rgba : bands >= 3 ? Layout::Rgb : Layout::Grey;
-        if (bands == 4 && GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset_, 4)) != GCI_AlphaBand)
-            layout_ = Layout::Rgb;
+        bands_ = chooseBands(dataset_);
+        GDALRasterBandH first = GDALGetRasterBand(dataset_, bands_.list.front());
+        GDALColorTableH table = bands_.colours == 1 ? GDALGetRasterColorTable(first) : nullptr;
+        paletted_ = table != nullptr;
         palette_.fill(0xff000000u);
-        GDALColorTableH table = layout_ == Layout::Grey ? GDALGetRasterColorTable(first) : nullptr;
-        if (table != nullptr) {
-            layout_ = Layout::Palette;
+        if (paletted_) {
             const int entries = std::min(256, GDALGetColorEntryCount(table));
             for (int i = 0; i < entries; ++i) {
-                GDALColorEntry entry{};
+                GDALColorEntry entry{0, 0, 0, 255};  // opaque black when GDAL has no RGB for it
                 GDALGetColorEntryAsRGB(table, i, &entry);
-                palette_[static_cast<std::size_t>(i)] = 0xff000000u | (std::uint32_t(entry.c1 & 0xff) << 16) |
-                                                        (std::uint32_t(entry.c2 & 0xff) << 8) |
-                                                        std::uint32_t(entry.c3 & 0xff);
+                const std::uint32_t colour =
+                    opaque(std::uint32_t(entry.c1 & 0xff), std::uint32_t(entry.c2 & 0xff),
+                           std::uint32_t(entry.c3 & 0xff));
+                palette_[static_cast<std::size_t>(i)] = ontoWhite(colour, std::uint32_t(entry.c4 & 0xff));
             }
         }
     }
 
     GDALDatasetH dataset_;
     std::string path_;
-    Layout layout_ = Layout::Grey;
+    PictureBands bands_;
+    bool paletted_ = false;  // the one colour band holds indices into palette_
     std::array<std::uint32_t, 256> palette_{};
 };
 
